The summary table marks the row of the built-in DIS setting but prints absolute figures only, so judging an alternative means dividing by hand from rounded numbers. Each row should also give its frame time and textured end-point error relative to the built-in setting, with "-" where no comparison is possible.

print_table writes one row per entry of candidates and appends " (built-in)" to the name when the settings equal flow_internal::builtin_dis_settings. The table is there to show whether another setting would serve better than that one, yet a row carries only its own times and errors. The reader has to find the marked row and divide, and the inputs to that division are already rounded to one decimal for times and three for errors. I want two more columns, one for the frame time and one for the textured error, each as a multiple of the built-in figure. I choose the frame time over the pair times because it covers all four neighbours at once, and the textured error because flat areas can match anywhere nearby.

The built-in figures must be known before the first row is printed, since the matching entry can stand anywhere in candidates. A short pass ahead of the row loop finds it with the same comparison that produces the label, so the label and the reference cannot disagree. Taking the first row as the reference would be shorter, but it would go wrong silently as soon as builtin_dis_settings or the order of candidates changed.

Missing values need care. real_ms gives 0 for a benchmark that was filtered out or failed, and a default EndPointError holds -1. Dividing those would print an infinity or a meaningless number, so the ratio is formed only when both values are positive and is "-" otherwise. If no candidate matches the built-in settings, both references stay 0 and both columns show "-" throughout. The header and the separator line have to grow by the same two columns, or the markdown breaks.

Suppose the built-in row has a frame time of 20.0 ms and a textured error of 0.200, and another row has 30.0 ms and 0.150. Today the second row ends with 30.0, its EPE over all pixels and 0.150. With the new columns it goes on with 1.50 and 0.75, and the built-in row shows 1.00 twice. If the built-in frame benchmark is filtered out, the frame ratio becomes "-" in every row, while the error ratio still appears, provided both errors are positive. A check should pin down those two cases and that the header, separator and rows have the same number of columns.

@@ -217,6 +217,11 @@
   return text;
 }
 
+// value as a multiple of reference; "-" when either is missing.
+std::string ratio_cell(double value, double reference) {
+  return value > 0.0 && reference > 0.0 ? cell(value / reference, 2) : "-";
+}
+
 void print_table(const bench::RunMediansReporter& reporter, const std::vector<EndPointError>& errors) {
   std::printf(
       "\nms per pair (one thread each), ms per frame (4 pairs at 2048x1080 on %d cores), mean end-point\n"
@@ -225,8 +230,15 @@
       0.5 * double(clip_settings(sizes[0]).pan_y));
   std::printf(
       "| setting | scale | patch | stride | descent | refine | pair 960x540 | pair 2048x1080 | pair 4096x2160 "
-      "| frame 2048x1080 | EPE all | EPE textured |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| frame 2048x1080 | EPE all | EPE textured | frame / built-in | EPE textured / built-in |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  // What the last two columns divide by; 0 when the built-in setting is not among the candidates.
+  double builtin_frame_ms = 0.0, builtin_textured = 0.0;
+  for (size_t c = 0; c < std::size(candidates); ++c) {
+    if (!(candidates[c].settings == flow_internal::builtin_dis_settings)) continue;
+    builtin_frame_ms = reporter.real_ms(frame_name(candidates[c]));
+    builtin_textured = errors[c].textured;
+  }
   for (size_t c = 0; c < std::size(candidates); ++c) {
     const Candidate& cand = candidates[c];
     const DisSettings& s = cand.settings;
@@ -234,8 +246,11 @@
                 s == flow_internal::builtin_dis_settings ? " (built-in)" : "", s.finest_scale, s.patch_size,
                 s.patch_stride, s.descent_iterations, s.refinement_iterations);
     for (const Size& size : sizes) std::printf(" | %s", cell(reporter.real_ms(pair_name(cand, size)), 1).c_str());
-    std::printf(" | %s | %s | %s |\n", cell(reporter.real_ms(frame_name(cand)), 1).c_str(),
-                cell(errors[c].all, 3).c_str(), cell(errors[c].textured, 3).c_str());
+    const double frame_ms = reporter.real_ms(frame_name(cand));
+    std::printf(" | %s | %s | %s", cell(frame_ms, 1).c_str(), cell(errors[c].all, 3).c_str(),
+                cell(errors[c].textured, 3).c_str());
+    std::printf(" | %s | %s |\n", ratio_cell(frame_ms, builtin_frame_ms).c_str(),
+                ratio_cell(errors[c].textured, builtin_textured).c_str());
   }
 }
 
